The end-to-end portal test covers a KDE Wayland user who grants the keyboard, but not one who cancels that dialog. Refusing is an ordinary choice, and it must not cost the user dictation. Please cover it with the real program: the portal's start/stop shortcut still records, the speech is still recognised and formatted, and no key event is sent to the portal.

The description at the top of the file tells one story: the program binds its shortcuts and asks for the keyboard at start, the shortcut records, and the text is pasted with Ctrl+V "in the granted session". Consent for the shortcuts and consent for the keyboard are separate dialogs, though, so a user can accept the first and cancel the second. That mixed answer is where the two halves of the portal support could wrongly depend on each other, and the description says nothing about it.

FakeDesktopPortal already scripts consent. Its startResponse is 0 by default, which means granted, and 1 means cancelled by the user. Setting it to 1 before appear() refuses the keyboard, while bindResponse stays 0 and the shortcuts are granted. I prefer a separate test to a second phase in the granted one, because the program asks at start and therefore needs a fresh start with a different answer. I leave bindResponse alone: without shortcuts the portal could not start the recording, and that would be a different scenario.

The readiness condition has to differ from the granted case. Waiting for the message that the keyboard is usable would run into the time limit, so the test waits until dialogsShown() is 2 and the log reports the registered shortcuts. The count should include the cancelled dialog, since it counts dialogs shown and not dialogs accepted. After that, dictate() receives the same activated and deactivated pair for "toggle" that a portal shortcut delivers, and the fields window is open so that a paste would have a target.

The delicate part is proving that something does not happen. Reading keys() straight after dictate() would prove little, because the text is still being recognised then. The test therefore first waits up to 30000 ms for a request on kMessagesPath, which shows that recognition has answered and formatting has begun. The local server answers it at once, and the test then watches the portal for 2000 ms. It looks at both keys() and keysOutsideSession(), because a program that ignored the refusal would probably send its keys with a session that was never started. With startResponse 1, a correct program leaves keys() empty and keysOutsideSession() at 0, so waitFor returns false and the expectation holds. If a Ctrl press with key symbol 0xffe3 arrived in that window, waitFor would return true and the test would fail.

Two further checks complete the case. The log must not claim that the keyboard is usable, and there must be exactly one speech-to-text request, so the single dictation is neither lost nor repeated. I do not assert where the text ends up without a keyboard, such as the clipboard, because that behaviour still has to be checked before a test fixes it. The description at the top needs a sentence about the refusal, since it otherwise covers only the granted session.

@@ -3,7 +3,8 @@
 // the session bus: it binds its shortcuts and asks for the keyboard at start,
 // the portal's start/stop shortcut starts and stops a recording of the
 // virtual microphone, and the dictated text is pasted through the portal's
-// keyboard (Ctrl+V as key symbols in the granted session).
+// keyboard (Ctrl+V as key symbols in the granted session). When the user
+// refuses the keyboard, the shortcut still records and the portal gets no key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,5 +95,38 @@
     EXPECT_EQ(requestsTo(kSpeechToTextPath).size(), 1u);
 }
 
+TEST_F(PortalEndToEnd, WithTheKeyboardRefusedTheShortcutStillRecordsAndNoKeyIsSent)
+{
+    server.script("POST", kSpeechToTextPath, {HttpTestServer::answer(200, speechToTextAnswer(kTranscript))});
+    server.script("POST", kMessagesPath,
+                  {HttpTestServer::answer(200, messagesAnswer(ClaudeModels::kPrimary, kFormatted))});
+    FakeDesktopPortal portal;
+    portal.script.startResponse = 1; // the user cancels the keyboard's dialog
+    ASSERT_TRUE(portal.appear());
+    WaylandSessionEnvironment wayland;
+    ASSERT_TRUE(program.start()) << diagnostics();
+    testing::FieldsWindow window;
+    ASSERT_TRUE(window.waitReady());
+    ASSERT_TRUE(testing::waitFor(
+        [&] {
+            return portal.dialogsShown() == 2
+                && program.log().contains(QStringLiteral("ポータル: 全体のショートカットを登録しました"));
+        },
+        10000))
+        << diagnostics();
+
+    ASSERT_NO_FATAL_FAILURE(dictate([&portal] {
+        portal.emitActivated(QStringLiteral("toggle"));
+        portal.emitDeactivated(QStringLiteral("toggle"));
+    }));
+    ASSERT_TRUE(testing::waitFor([&] { return !requestsTo(kMessagesPath).empty(); }, 30000)) << diagnostics();
+    // The formatted text is due now: a paste would show within this wait.
+    EXPECT_FALSE(testing::waitFor(
+        [&] { return !portal.keys().empty() || portal.keysOutsideSession() > 0; }, 2000))
+        << diagnostics();
+    EXPECT_FALSE(program.log().contains(QStringLiteral("ポータル: キーボードが使えます")));
+    EXPECT_EQ(requestsTo(kSpeechToTextPath).size(), 1u);
+}
+
 } // namespace
 } // namespace veskaro::e2e
